Reading the catalogue again should leave the Library page in a consistent state. Today the new catalogue drops the table's selection and current row, yet Get Selected can stay enabled with nothing selected. A column width the user dragged is lost when the new catalogue capitalises that tag key differently, and a tag key spelled "Size" shares its width with the Size column. If an error ends a first read, the page goes on saying that it is reading. Files still shown after a read should stay selected, and the button, the widths and the line above the table should be right.

The weaknesses I want to fix all show when Read Catalogue runs, mostly when a catalogue is already on the page. That is an ordinary case, because ShowSavedCatalog shows the catalogue kept from the last run before any connection. A user can pick entries in the saved table, connect, and read the catalogue afresh. At that point the page forgets or misreports several things.

The first is the selection. ShowCatalog calls Library->SetCatalog and moves straight on to the sort indicator and the filter, so nothing records which rows were selected. SetCatalog probably resets the model, since the columns themselves can change. A reset clears the view's selection and its current index.

The second follows from the first. QItemSelectionModel emits no selectionChanged when its model is reset, so nothing that listens for that signal hears that the selection is gone. The session probably updates the controls when its operation ends, but that is before btnReadCatalogClick calls ShowCatalog, while the old selection is still in place. Get Selected therefore stays enabled with no row selected, and nothing after ShowCatalog corrects it.

As an example, take a saved catalogue with /drive0/fids/1a0c70 selected at row 4 and /drive1/fids/77aa0 selected at row 9. The player has gained one file that comes before both. With the present lines, the new table has no selection and the button remains as it was. With the new lines, rows 5 and 10 are selected, because the files are found again by their paths.

The path is the right identity here. A row number depends on the sort and the filter, and a catalogue index shifts when a file is added or removed, as the example shows. The Fid alone is not enough either, because a copy of the same Fid can lie on each disk. The model already documents that the Fid cell's tooltip is the file's path on the player, so RowPath reads it there. That works entirely through the model's public interface and needs no new member in any header.

MarkedFiles collects the paths before SetCatalog, and MarkFiles applies them once the filter is set and the columns are fitted. I collect them inside ShowCatalog rather than when the button is pressed, so a selection made while the read was running is kept as well. A file that is gone from the player, or that the filter no longer shows, simply finds no row and is not selected. That matches how the page treats the selection elsewhere: it consists of shown entries only.

Size matters, because a catalogue can hold 20,000 entries. MarkFiles makes one pass over the shown rows with a QSet lookup for each, and joins neighbouring selected rows into a single range, so a fully selected table becomes one range again. It returns at once when there was neither a selection nor a current row, which is the case for the saved catalogue at start. The existing code that turns selection ranges into sorted rows moves from LibrarySelection into SelectedTableRows, so both users share it, and LibrarySelection returns the same indices in the same order.

The current row is restored before the selection, with NoUpdate, so setting it does not select anything by itself. It goes to column 0, because the old column may not exist in the new catalogue, and whole rows are what the user works with here. The order of the table is left alone: ShowCatalog still sets the sort indicator to -1, so a new catalogue appears in its own order, as it does now.

When MarkFiles restores a selection, selectionChanged fires and the button follows. When nothing can be restored, no signal comes, so btnReadCatalogClick calls UpdateControls itself after ShowCatalog. I put the call there and not in ShowCatalog because only a fresh read can replace a table that had a selection. The saved catalogue fills an empty page, and it is shown during startup, where I prefer not to add a control update whose preconditions would have to be checked.

The dragged widths have a similar problem of identity. The lambda on sectionResized stores the width under the header's display text, and FitLibraryColumns looks it up by the same text. The model treats keys that differ only in capitals as one column and spells it as most entries do, so that spelling can change between two reads. If "artist" is dragged to 180 and the next catalogue calls the column "Artist", constFind misses and the column goes back to sharing the width.

The same display text also causes a collision in the other direction. A tag key spelled "Size" has the same header as the fixed Size column, so dragging one to 120 fixes both at 120. DraggedName solves both cases with one rule: tag columns use their key in small letters, while Fid, Size and Disk keep their headers. The tag then becomes "size" and the fixed column remains "Size", so they can no longer meet. Lowering every name would have repaired the first case and made the second worse.

The last weakness is the flag. btnReadCatalogClick sets FReadingCatalogue, calls Session->ReadCatalog, and clears the flag on the next line. The session lets platform errors propagate to its caller, and RunHandler shows them, so an exception skips the line that clears the flag. On a page without a catalogue, the text above the table then goes on claiming that the catalogue is being read, until another read ends normally.

A qScopeGuard clears the flag and refreshes the text whichever way the read ends. The guard sits in its own block, so on the normal path both still happen before the check of ran, catalog and Closing, exactly in today's order. A catch block that rethrows would also work, but it would repeat the two statements. The error itself still reaches the handler unchanged.

Tests should read a second catalogue in which the selected files have moved, and expect the same paths selected and the same current file. A second case should remove every selected file and expect an empty selection with Get Selected disabled. For the widths, I would drag "artist", show a catalogue that spells it "Artist" and expect the width to hold, then drag Size beside a tag "Size" and expect only one of them to be fixed. Finally, a read that throws on an empty page should leave FReadingCatalogue false and the line no longer telling of a running read.

@@ -28,6 +28,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -95,6 +97,84 @@
     for (qsizetype i = 0; i < measured; ++i)
         widest = std::max(widest, Metrics.horizontalAdvance(Texts[i]));
     return widest;
+}
+
+// The name a dragged column's width is kept under: a tag column's key in
+// small letters, since the next catalogue may spell the same key with other
+// capitals; Fid, Size and Disk as their headers have them, so that a tag
+// "Size" is never taken for the Size column.
+QString DraggedName(const TLibraryModel& Model, int Column)
+{
+    const QString header = Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return Column < Model.FidColumn() ? header.toLower() : header;
+}
+
+// The selected rows of Table, from the top.
+QList<int> SelectedTableRows(const QTableView& Table)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = Table.selectionModel();
+    if (!selection)
+        return rows;
+    // Ranges, not rows: a whole table of 20,000 selected entries is one range.
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The path on the player of a shown row's file: the Fid's tooltip.
+QString RowPath(const TLibraryModel& Model, int Row)
+{
+    return Model.index(Row, Model.FidColumn()).data(Qt::ToolTipRole).toString();
+}
+
+// The selection and the current row by the files' paths: in another
+// catalogue the same file has another row and another index.
+struct TMarkedFiles {
+    QSet<QString> Selected;
+    QString Current; // empty: no row is the current one
+};
+
+TMarkedFiles MarkedFiles(const QTableView& Table, const TLibraryModel& Model)
+{
+    TMarkedFiles marked;
+    for (const int row : SelectedTableRows(Table))
+        marked.Selected.insert(RowPath(Model, row));
+    if (const QModelIndex current = Table.currentIndex(); current.isValid())
+        marked.Current = RowPath(Model, current.row());
+    return marked;
+}
+
+// Selects the files of Marked that the table shows now; the others are
+// gone from the player or hidden by the filter.
+void MarkFiles(QTableView& Table, const TLibraryModel& Model, const TMarkedFiles& Marked)
+{
+    if (Marked.Selected.isEmpty() && Marked.Current.isEmpty())
+        return;
+    const int rows = Model.rowCount();
+    const int lastColumn = Model.columnCount() - 1;
+    QItemSelection selection;
+    int current = -1;
+    int first = -1; // where the run of selected rows began; -1 outside one
+    // One step beyond the last row, to end a run that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+        const QString path = row < rows ? RowPath(Model, row) : QString();
+        const bool selected = row < rows && Marked.Selected.contains(path);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(Model.index(first, 0), Model.index(row - 1, lastColumn));
+            first = -1;
+        }
+        if (!path.isEmpty() && path == Marked.Current)
+            current = row;
+    }
+    if (current >= 0)
+        Table.selectionModel()->setCurrentIndex(Model.index(current, 0), QItemSelectionModel::NoUpdate);
+    Table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -161,7 +241,7 @@
     connect(ListViewLibrary->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (FFittingWidths || !Library->HasCatalog())
             return;
-        FLibraryDragged.insert(Library->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), width);
+        FLibraryDragged.insert(DraggedName(*Library, column), width);
         FitLibraryColumns();
     });
     page->addWidget(ListViewLibrary, 1);
@@ -204,6 +284,8 @@
 
 void TfrmVorloUSBTest::ShowCatalog(const vorlo::TSavedCatalog& Catalog, bool Saved)
 {
+    // The new catalogue clears the table's selection: it is put back below.
+    const TMarkedFiles marked = MarkedFiles(*ListViewLibrary, *Library);
     Library->SetCatalog(Catalog, Saved);
     ListViewLibrary->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Library->SetFilter(edtLibraryFilter->text());
@@ -226,6 +308,7 @@
     }
     FitLibraryColumns();
     btnLibraryExport->setEnabled(true);
+    MarkFiles(*ListViewLibrary, *Library, marked);
     ShowLibrarySummary();
 }
 
@@ -235,7 +318,7 @@
         return;
     QList<TColumnRoom> rooms;
     for (int column = 0; column < Library->columnCount(); ++column) {
-        const QString name = Library->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString name = DraggedName(*Library, column);
         TColumnRoom room;
         room.Least = FLibraryLeast[column];
         room.Want = FLibraryWant[column];
@@ -301,17 +384,8 @@
 
 QList<int> TfrmVorloUSBTest::LibrarySelection() const
 {
+    const QList<int> rows = SelectedTableRows(*ListViewLibrary);
     QList<int> indices;
-    const QItemSelectionModel* selection = ListViewLibrary->selectionModel();
-    if (!selection)
-        return indices;
-    // Ranges, not rows: a whole table of 20,000 selected entries is one range.
-    QList<int> rows;
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     indices.reserve(rows.size());
     for (const int row : rows)
         indices.append(Library->EntryIndex(row));
@@ -321,14 +395,23 @@
 void TfrmVorloUSBTest::btnReadCatalogClick()
 {
     std::optional<vorlo::TSavedCatalog> catalog;
-    FReadingCatalogue = true;
-    ShowLibraryEmptyState();
-    const bool ran = Session->ReadCatalog(catalog);
-    FReadingCatalogue = false;
-    ShowLibraryEmptyState();
+    bool ran = false;
+    {
+        FReadingCatalogue = true;
+        // However the read ends, by an error too, the page stops telling of it.
+        const auto ended = qScopeGuard([this] {
+            FReadingCatalogue = false;
+            ShowLibraryEmptyState();
+        });
+        ShowLibraryEmptyState();
+        ran = Session->ReadCatalog(catalog);
+    }
     if (!ran || !catalog || Session->Closing())
         return;
     ShowCatalog(*catalog, false);
+    // A selection that went with the old catalogue sends no signal: Get
+    // Selected must still follow it.
+    UpdateControls(VorloUSB->Connected());
 }
 
 void TfrmVorloUSBTest::edtLibraryFilterChange()
